The tree service tests check the calculated level names for one node of one company. The company passed to the calculation never changes, although a node key may stand for different nodes in different companies. Please cover the level names when the same records are calculated for another company, for a node higher up the tree, and for a key the tree does not have. Also cover the path returned for a node partway down, a missed node that is found once its company's tree is loaded, and joined codes that exactly fit their widths or are all zero.

The calculation handler in the dataset test captures its surroundings by reference and passes `company` to `LlenarNiveles`, but `company` is set to 1 and keeps that value, and the node key is the literal 4. So the dataset side is only exercised for node 4 of company 1. The check that key 4 means something else in company 2 goes straight to `Nivel`, without passing through the calculated fields. If `LlenarNiveles` mixed up the companies, the displayed names would be wrong and these checks would still pass.

The two inputs to the handler should both be variable, so I put the node key in a local next to `company`. The same open dataset can then be recalculated for different inputs. Building a second dataset would repeat the setup of fifteen fields for no gain. `Resync` is the right trigger, because it is documented as dropping the cached calculated values. Changing the variables alone would not be enough, since a record that has already been calculated keeps its values.

Take the first record, whose level codes are 1, 1, 7 and then zeros. Today it is only calculated for node 4 of company 1, which gives "Gerencia General" at level 1. With `company` at 2, the node is the level 1 node named "Otra empresa". Its code must match the record's 1, so `DtfNmbNiv1` becomes "Otra empresa". Levels 2 and 3 must be empty, because that node has no name there. Checking those two empty levels matters as much as checking the name, since names left over from company 1 would show up there.

Back in company 1, node 2 sits at level 2. The same record should then show "Gerencia General" and "Administración", with nothing at level 3 even though the record carries code 7 there. Key 99 is already known to be missing from `Nivel`, so the seven name fields should be blank for it. I do not assert `DtfCodNiveles` in these cases. It is probably joined from the node's path, but what it holds for a missing node still has to be checked in the service, and I would rather not pin a guess.

For the path itself, the present direct checks read only `NUM_NIVE` and the level 1 name of a level 1 node, so they say nothing about ancestors. `TNiveles` is described as a node plus its path up to level 1, indexed by level. I ask for a level 2 node that has a child, and I give the levels different codes, 5, 6 and 7. The answer should have code 5 at level 1, code 6 at level 2 and code 0 at level 3. With distinct codes, a shifted index or a child leaking into the path cannot pass by coincidence.

The header also says that a node that is not found is not cached. The existing check on key 99 sees one miss and stops there, so a remembered miss would go unnoticed. The new case first asks company 1 for key 3 while only company 2 has it, and expects false. It then loads company 1's tree with that node and expects "Oficina" at level 2. The server stays `nullptr`, and the count of server reads should still be 0, as it is after the existing miss.

For `CodigosDeNivel`, the present inputs are padded, as in 010020304005006, or cut, as in 124560000000000. Neither has codes that fill their widths at levels 2 to 7. Codes 12, 345, 67, 89, 123 and 456 should join to 123456789123456, with the 9 at level 1 left out. A default `TNiveles` should give fifteen zeros. I leave out cutting at levels 4 to 7, because the existing expectations only show it for levels 2 and 3.

These are additional expectations only. The existing ones keep their inputs and order, because the node key starts at 4 and the recalculations come after the check on the second record. The direct `Nivel` checks that follow do not use the dataset. They will now run after some paths have been read, and the results they expect should not depend on that.

@@ -37,6 +37,9 @@
   EXPECT_EQ(TDtmGnArbol::CodigosDeNivel(n), QStringLiteral("010020304005006"));
   n.COD_NIVE = {0, 0, 123, 4567, 0, 0, 0, 0};
   EXPECT_EQ(TDtmGnArbol::CodigosDeNivel(n), QStringLiteral("124560000000000"));
+  n.COD_NIVE = {0, 9, 12, 345, 67, 89, 123, 456};  // each code as wide as its level
+  EXPECT_EQ(TDtmGnArbol::CodigosDeNivel(n), QStringLiteral("123456789123456"));
+  EXPECT_EQ(TDtmGnArbol::CodigosDeNivel(TNiveles()), QStringLiteral("000000000000000"));
 }
 
 TEST(TreeService, FillsNamesWhereTheRecordsCodesMatchAndCachesThePath) {
@@ -53,7 +56,8 @@
   for (int i = 1; i <= 7; ++i) ds.addField<TStringField>(QStringLiteral("DtfNmbNiv%1").arg(i), 90, fkCalculated);
   ds.addField<TStringField>("DtfCodNiveles", 20, fkCalculated);
   int company = 1;
-  ds.OnCalcFields = [&](TDataSet* d) { tree.LlenarNiveles(nullptr, d, 4, company); };
+  int nodeKey = 4;
+  ds.OnCalcFields = [&](TDataSet* d) { tree.LlenarNiveles(nullptr, d, nodeKey, company); };
   ds.load(defs, {remote::Row{1, 1, 7, 0, 0, 0, 0}, remote::Row{1, 2, 7, 0, 0, 0, 0}});
   ds.Open();
   EXPECT_EQ(ds.FieldByName("DtfNmbNiv1")->AsString(), QStringLiteral("Gerencia General"));
@@ -65,6 +69,23 @@
   EXPECT_EQ(ds.FieldByName("DtfNmbNiv2")->AsString(), QString());
   EXPECT_EQ(ds.FieldByName("DtfNmbNiv3")->AsString(), QStringLiteral("Contabilidad"));
 
+  ds.First();
+  company = 2;  // the same key is another node there
+  ds.Resync();
+  EXPECT_EQ(ds.FieldByName("DtfNmbNiv1")->AsString(), QStringLiteral("Otra empresa"));
+  EXPECT_EQ(ds.FieldByName("DtfNmbNiv2")->AsString(), QString());
+  EXPECT_EQ(ds.FieldByName("DtfNmbNiv3")->AsString(), QString());
+  company = 1;
+  nodeKey = 2;  // a level 2 node: no name at level 3
+  ds.Resync();
+  EXPECT_EQ(ds.FieldByName("DtfNmbNiv1")->AsString(), QStringLiteral("Gerencia General"));
+  EXPECT_EQ(ds.FieldByName("DtfNmbNiv2")->AsString(), QString::fromUtf8("Administración"));
+  EXPECT_EQ(ds.FieldByName("DtfNmbNiv3")->AsString(), QString());
+  nodeKey = 99;  // not in the tree
+  ds.Resync();
+  for (int i = 1; i <= 7; ++i)
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("DtfNmbNiv%1").arg(i))->AsString(), QString()) << i;
+
   TNiveles other;
   ASSERT_TRUE(tree.Nivel(nullptr, 4, 2, other));
   EXPECT_EQ(other.NUM_NIVE, 1);
@@ -73,3 +94,29 @@
   EXPECT_FALSE(tree.Nivel(nullptr, 99, 1, none));
   EXPECT_EQ(tree.ConsultasAlServidor(), 0);
 }
+
+TEST(TreeService, PathGoesFromTheNodeUpToLevelOne) {
+  TDtmGnArbol tree;
+  tree.CargarArbol(1, {node(1, 1, 0, 5, "Gerencia"), node(2, 2, 1, 6, "Personal"), node(3, 3, 2, 7, "Archivo")});
+  TNiveles n;
+  ASSERT_TRUE(tree.Nivel(nullptr, 2, 1, n));
+  EXPECT_EQ(n.NUM_NIVE, 2);
+  EXPECT_EQ(n.COD_NIVE[1], 5);
+  EXPECT_EQ(n.COD_NIVE[2], 6);
+  EXPECT_EQ(n.COD_NIVE[3], 0);  // its child is not part of the path
+  EXPECT_EQ(n.NOM_NIVE[1], QStringLiteral("Gerencia"));
+  EXPECT_EQ(n.NOM_NIVE[2], QStringLiteral("Personal"));
+}
+
+TEST(TreeService, AMissedNodeIsFoundOnceItsCompanysTreeHasIt) {
+  TDtmGnArbol tree;
+  tree.CargarArbol(1, {node(1, 1, 0, 5, "Gerencia")});
+  tree.CargarArbol(2, {node(3, 1, 0, 8, "Planta")});
+  TNiveles n;
+  EXPECT_FALSE(tree.Nivel(nullptr, 3, 1, n));  // only company 2 has it
+  tree.CargarArbol(1, {node(1, 1, 0, 5, "Gerencia"), node(3, 2, 1, 4, "Oficina")});
+  ASSERT_TRUE(tree.Nivel(nullptr, 3, 1, n));
+  EXPECT_EQ(n.NUM_NIVE, 2);
+  EXPECT_EQ(n.NOM_NIVE[2], QStringLiteral("Oficina"));
+  EXPECT_EQ(tree.ConsultasAlServidor(), 0);
+}
